The tests for the batched wah call, TraitementVoices, compare the samples it produces but not the state it leaves behind. A batch that ends with a different gain or slightly different filter coefficients than the voices taken in turn can go unnoticed, and so can one that disturbs the filter states of a voice outside its list. The allocation test calls the single-voice path only. Please extend the tests to cover the gain and coefficients after each block, voice lists that change from block to block, and heap use of the batched call. Notes start and end all the time, so these cases matter.

TraitementVoices promises to do what Traitement does for each listed voice in turn, down to the bits. The present comparison holds it to that promise through the output samples: after each block it runs memcmp over every listed voice's buffer. That is the right main check, but it observes the object only through what it has just written. The object also carries a smoothed gain, shared coefficients and per-voice filter states into the next call, and a batched path can get those wrong separately from the samples.

The first gap is the shared state. An error in the gain or the coefficients after block N normally shows in the samples of block N+1, so most errors are caught one block late. The last block of a run has no successor, however, so whatever it leaves behind is never looked at. The coefficients are also doubles while the samples are floats, so a small coefficient difference can be rounded away in the output. CExpWha already offers GetGain and GetCoefs, which makes a direct comparison cheap.

I put that comparison in a small helper, CheckSameGainAndCoefs, which takes two instances and asserts exact equality of the gain and of the five coefficients. A tolerance would be wrong here, because the contract is about bits. I compare the coefficients one at a time rather than with a single memcmp, because a failure then prints both values and the index. The ASSERT macros inside a helper return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test at the first bad block.

The second gap is the states of voices that are not in the list. Each existing case keeps one list through all its blocks, so a voice outside that list is never filtered later in the same case. Suppose a batch of three voices ran in a group of eight lanes and its unused lanes wrote their states back to voice 0. With a list that lacks voice 0, the memcmp after every block would still answer 0, because no buffer of voice 0 exists to be compared.

The new test therefore changes the list at every block and cycles through four of them: the eight voices 0 to 7, voice 3 alone, the three voices 6, 1 and 4, and a nine-voice list in mixed order. In the imagined fault, the stray write happens in block 2, where the list is 6, 1, 4. Block 3 filters voice 0 again, starting from the damaged state in one instance and from the correct state in the other, so the memcmp for voice 0 probably differs there and the test names the block and the voice. The same cycle checks the ordinary case too: voice 2 is filtered in block 0, sits out blocks 1 and 2, and has to resume in block 3 from what block 0 left.

The pedal value also has to move. The header says that voices run side by side where nothing passes from one to the next, which suggests that gliding coefficients are handled differently from steady ones. I hold 0.3 for 20 blocks and then 0.7 for 20, and go through that pair twice in 80 blocks. Each jump forces a glide, and the hold is probably long enough for the coefficients to come to rest. Mode kExpressionWah exercises the gain and the filter in one run, so I see no need to loop over the modes again.

I considered adding the changing lists to the existing comparison as one more case. That test is organised around one list per case, and bending it would make its loops harder to read and its failure messages less clear. A separate test states its purpose in its name. It still runs through ForEachInstructionSet, because each instruction set has its own build of the vector loops, and a fault in how lanes are written back could exist in just one of them.

The third gap is heap use. The allocation test makes 100 calls of Traitement and compares the allocation count before and after, but it never calls TraitementVoices. A batched path is exactly where someone might reach for a temporary vector to gather lanes, and the render path must allocate nothing. I add a second measurement to the same test with eleven voices, which is one group of eight and three left over. The value climbs from 0 to 0.49 and then stays at 0.5, so the count covers moving coefficients and held ones.

That second measurement reads its own starting count, taken after the buffers and pointers are set up, so it does not depend on anything that happens between the two parts. The arrays live on the stack, which keeps the test's own storage out of the count. This part runs under the instruction set in use by default, which is the one the render path normally takes.

All of these expectations follow from the documented equivalence and from the rule about allocations, so they should hold for the engine as it is. The sample comparison in the existing test stays in place, and the new state check comes after it, so a sample mismatch is still reported first with its block and voice.

@@ -42,6 +42,18 @@
             out.insert(out.end(), buffer, buffer + kBlockLength);
     }
     return orvana::test::ToDb(orvana::test::GoertzelAmplitude(out.data(), out.size(), kRate, hz));
+}
+
+// The gain and the coefficients are shared by all voices and carried to the next call. Compared
+// exactly, since a small difference in a double can be rounded away in the float samples.
+void CheckSameGainAndCoefs(const CExpWha& a, const CExpWha& b)
+{
+    ASSERT_EQ(a.GetGain(), b.GetGain());
+    double coefsA[5], coefsB[5];
+    a.GetCoefs(coefsA);
+    b.GetCoefs(coefsB);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(coefsA[i], coefsB[i]) << "coefficient " << i;
 }
 
 }  // namespace
@@ -158,7 +170,8 @@
 {
     // Voice lists of several sizes (groups of eight lanes, short ones, one
     // voice), a value that jumps now and then (coefficients gliding from voice
-    // to voice) and holds in between, whole blocks and a short one.
+    // to voice) and holds in between, whole blocks and a short one. Each case
+    // keeps one list through all its blocks; the next test changes the list.
     std::vector<int> all, odd;
     for (int v = 0; v < kNbVoices; ++v) {
         all.push_back(v);
@@ -203,8 +216,43 @@
                     for (size_t i = 0; i < voices.size(); ++i)
                         ASSERT_EQ(std::memcmp(a[i].data(), b[i].data(), sizeof(float) * n), 0)
                             << "block " << block << ", voice " << voices[i];
+                    ASSERT_NO_FATAL_FAILURE(CheckSameGainAndCoefs(together, inTurn)) << "block " << block;
                 }
             }
+        }
+    });
+}
+
+TEST(CExpWha, VoicesTogetherLeaveUnlistedVoicesAlone)
+{
+    // The list changes at every block, as when notes start and end. A voice that sits out must
+    // find its states as it left them, whatever the unused lanes of a short group hold.
+    const std::vector<std::vector<int>> lists = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {3}, {6, 1, 4}, {2, 9, 0, 7, 5, 31, 8, 3, 1}};
+    orvana::test::ForEachInstructionSet([&](InstructionSet) {
+        CExpWha together, inTurn;
+        ASSERT_EQ(together.Init(kRate), 0);
+        ASSERT_EQ(inTurn.Init(kRate), 0);
+        uint32_t noise = 7u;
+        float a[kNbVoices][kBlockLength], b[kNbVoices][kBlockLength];
+        float* signals[kNbVoices];
+        for (int block = 0; block < 80; ++block) {
+            const std::vector<int>& voices = lists[block % lists.size()];
+            // Each value is held for 20 blocks, so the lists meet gliding and steady coefficients.
+            const float value = (block / 20) % 2 ? 0.7f : 0.3f;
+            for (size_t i = 0; i < voices.size(); ++i) {
+                for (int k = 0; k < kBlockLength; ++k) {
+                    noise = noise * 1664525u + 1013904223u;
+                    a[i][k] = b[i][k] = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+                }
+                signals[i] = a[i];
+            }
+            together.TraitementVoices(CExpWha::kExpressionWah, voices.data(), signals, static_cast<int>(voices.size()),
+                                      kBlockLength, value);
+            for (size_t i = 0; i < voices.size(); ++i)
+                inTurn.Traitement(CExpWha::kExpressionWah, voices[i], b[i], b[i], kBlockLength, value);
+            for (size_t i = 0; i < voices.size(); ++i)
+                ASSERT_EQ(std::memcmp(a[i], b[i], sizeof a[i]), 0) << "block " << block << ", voice " << voices[i];
         }
     });
 }
@@ -222,4 +270,19 @@
     for (int b = 0; b < 100; ++b)
         wah.Traitement(CExpWha::kExpressionWah, b % 32, buffer, buffer, kBlockLength, 0.01f * b);
     EXPECT_EQ(orvana::test::CurrentAllocations().allocations, before);
-}
+
+    // The same for eleven voices together: a group of eight and three left over.
+    float buffers[11][kBlockLength] = {};
+    float* signals[11];
+    int voices[11];
+    for (int v = 0; v < 11; ++v) {
+        buffers[v][0] = 0.5f;
+        signals[v] = buffers[v];
+        voices[v] = v;
+    }
+    const long beforeTogether = orvana::test::CurrentAllocations().allocations;
+    // The value rises and then holds, for moving coefficients and steady ones.
+    for (int b = 0; b < 100; ++b)
+        wah.TraitementVoices(CExpWha::kExpressionWah, voices, signals, 11, kBlockLength, b < 50 ? 0.01f * b : 0.5f);
+    EXPECT_EQ(orvana::test::CurrentAllocations().allocations, beforeTogether);
+}
